The pencil tests built on the PencilTest fixture lay a paper of one grey, so they cannot tell where the grain falls on the picture. The header promises that the paper's tile repeats from the canvas's corner, yet a grain that moved with the stroke would pass these tests unnoticed. Please cover a grained paper: a segment crossing the tile's edges, a second pass over the same place, stamps cut off at the top-left and bottom-right canvas corners, and an eraser segment, which must leave no grain behind. The existing checks should stay as they are.

PaperGrey fills the whole tile with one value and hands it to the layers. That is right for checking arithmetic, such as a paper of 128 holding back half of the coverage, but a uniform tile looks the same from every origin. The header states that the paper under canvas pixel (x, y) is the tile's pixel (x mod width, y mod height), and a test with a uniform tile says nothing about that sentence.

The mistake that could slip through is easy to imagine. If the paper were read from the corner of the stamp or of the segment's box, the grain would slide along with each stroke, and a second pass would fill the gaps that the first one left. Comparing banded layers with whole ones under a grained tile would not settle the matter either, because both sides could share the same wrong origin. The expected pixels have to come from the canvas position alone.

I therefore want a tile whose pixels are either 0 or 255. These are the two papers whose outcome needs no rounding: with a black mask, open paper lays the pencil's colour exactly and closed paper leaves the canvas unchanged. Intermediate greys would make the test repeat the blend arithmetic, which the single-grey cases already pin down, and a failure would then be harder to read. A tile of random greys would have the same drawback.

The pattern needs some care. It calls a pixel closed when (x mod 100 + 2 · (y mod 100)) mod 7 is below 3. Since 7 does not divide 100, the pattern breaks at the tile's edge, so a missing repeat becomes visible there. A period of 5 or 10 would continue smoothly across x = 100 and hide exactly that error. The different weights of x and y also make the pattern sensitive to swapped axes.

Take the segment from (91, 95) to (115, 95). Its end corner is not stamped, so the last stamp starts at x = 114 and the mark covers columns 91 to 123 and rows 95 to 104. With the present papers, pixel (100, 100) becomes 0x996633 on grey 0 or stays white on grey 255, wherever the tile starts. With the grained tile it maps to tile pixel (0, 0), which is closed, so it must stay 0xFFFFFF. Without the repeat the same formula gives 300 mod 7 = 6, which is open. Pixel (103, 100) is the opposite case: it maps to (3, 0), is open and must be 0x996633, while the unwrapped value 303 mod 7 = 2 would be closed.

The second pass starts at (93, 98), a different corner inside the same area. Open pixels already hold the pencil's colour and keep it, and closed pixels must still be white, so the same expectation applies to the same box. I also check pixel (124, 95), just beyond the last stamp. The grain is open there, so its white shows where the mark ends and is not an effect of closed paper.

The canvas corners deserve their own case, because clipping shifts the place from which a stamp is read, and the paper must not shift with it. A stamp at (-5, -5) leaves a 5 x 5 piece at the canvas's origin, and one at (W - 5, H - 5) leaves another at the far corner. For the eraser the rule is reversed: the paper does not matter. A segment from (95, 95) to (105, 95) must whiten columns 95 to 113 completely and leave column 114 black, even where the tile is closed.

The tile filling and the box check belong in the fixture, since three tests need them and ClipTest derives from PencilTest. I keep PaperGrey unchanged, so the cases that rely on a uniform paper get the same tile as before. The tile also stays at kPaperTile in both directions, which means the fixture's existing surface serves for both papers. Only test code is involved, and each expected value follows from the header's description and from the open and closed extremes.

@@ -59,6 +59,25 @@
     void PaperGrey(uint8_t v) {
         FillGrey(*tile, v);
         ASSERT_TRUE(layers.SetPaper(*tile));
+    }
+    // A paper with a grain: closed (255) or open (0) under a canvas pixel. The pattern's
+    // period of 7 does not divide the tile's size, so a tile laid wrongly shows.
+    static bool Closed(int x, int y) {
+        return (x % kPaperTile + 2 * (y % kPaperTile)) % 7 < 3;
+    }
+    void GrainedPaper() {
+        for (int j = 0; j < kPaperTile; ++j)
+            for (int i = 0; i < kPaperTile; ++i) {
+                uint8_t* p = tile->At(i, j);
+                p[0] = p[1] = p[2] = Closed(i, j) ? 255 : 0;
+            }
+        ASSERT_TRUE(layers.SetPaper(*tile));
+    }
+    // The canvas pixels of the box hold one colour on open paper, another on closed.
+    void ExpectGrain(Box box, uint32_t onOpen, uint32_t onClosed) {
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x)
+                ASSERT_EQ(Rgb(*canvas, x, y), Closed(x, y) ? onClosed : onOpen) << x << "," << y;
     }
     // The pen from a mask given as a function of the mask position, and a colour.
     template <class F>
@@ -156,6 +175,19 @@
     EXPECT_EQ(Rgb(*canvas, 14, 14), 241u * 0x010101);
 }
 
+// The grain is fixed to the picture: the tile repeats from the canvas's corner, wherever
+// the segment starts.
+TEST_F(PencilTest, GrainRepeatsFromTheCanvasCorner) {
+    Setup(0, 0x00336699, 0);
+    GrainedPaper();
+    Segment(91, 95, 115, 95);  // across the tile's edges at x = 100 and y = 100
+    ExpectGrain({91, 95, 33, 10}, 0x996633, 0xFFFFFF);
+    EXPECT_EQ(Rgb(*canvas, 124, 95), 0xFFFFFFu);
+    // A second pass from another corner meets the same grain.
+    Segment(93, 98, 108, 98);
+    ExpectGrain({91, 95, 33, 10}, 0x996633, 0xFFFFFF);
+}
+
 TEST_F(PencilTest, BlackMaskOnOpenPaperLaysTheColourExactly) {
     Setup(0, 0x00336699, 0);
     FillGrey(*canvas, 77);
@@ -210,6 +242,13 @@
     Stamp(100, 100);
     EXPECT_EQ(Rgb(*canvas, 100, 100), 0xFFFFFFu);
     EXPECT_EQ(Rgb(*canvas, 110, 100), 0u);
+
+    // A segment of several stamps leaves no grain behind.
+    GrainedPaper();
+    FillGrey(*canvas, 0);
+    Segment(95, 95, 105, 95);
+    ExpectGrain({95, 95, 19, 10}, 0xFFFFFF, 0xFFFFFF);
+    EXPECT_EQ(Rgb(*canvas, 114, 95), 0u);
 }
 
 // Layers laid over bands of a segment's box draw the very pixels canvas-sized layers do:
@@ -380,5 +419,14 @@
     EXPECT_EQ(Channel(*coverage, W - 6, 60, 0), 0);
 }
 
+TEST_F(ClipTest, StampsCutAtTheCornersKeepTheGrain) {
+    Setup(0, 0x00336699, 0);
+    GrainedPaper();
+    Segment(-5, -5, -4, -5);
+    ExpectGrain({0, 0, 5, 5}, 0x996633, 0xFFFFFF);
+    Segment(W - 5, H - 5, W - 4, H - 5);
+    ExpectGrain({W - 5, H - 5, 5, 5}, 0x996633, 0xFFFFFF);
+}
+
 }  // namespace
 }  // namespace vellum
